Saving a list's layout keeps the face, size, charset and pitch of its list font and header font, but not whether the font is bold, italic, underlined or struck out. A list saved with a bold header therefore gets its other font values back at the next load, while the header takes whatever weight the list was set up with. Please have a saved layout bring back the weight, italic, underline and strikeout of both fonts. Layouts saved before this must load as they do now, and an unusable stored weight must not change the font.

SaveFont writes a font as a group of keys under a common prefix: Charset, Name, Size, Color, Heigth and Pitch. LoadFont looks the font values up again and puts them into the LOGFONT it is given. A LOGFONT also carries lfWeight, lfItalic, lfUnderline and lfStrikeOut, and neither function touches any of these. The loss therefore happens at saving, and loading has nothing to restore.

Take a header font with lfWeight 700 and lfItalic 1. Today SaveFont with the prefix "HeaderFont" writes the face, the height and the other keys, but nothing about 700 or the slant. A list that is then loaded with a normal header font of weight 400 and no slant gets the stored face and height but keeps 400 and upright. With the new keys, the section also holds HeaderFontWeight=700, HeaderFontItalic=1, HeaderFontUnderline=0 and HeaderFontStrikeOut=0, and the same load ends with weight 700 and italic on.

The gap belongs in these two functions because they already serve both fonts of a list. The list font and the header font differ there only in their prefix and in the colour given to SaveFont, so one change in the pair covers both. The code that loads and saves the layout needs no new calls, and the declarations other files compile against stay as they are. The agent page, which loads and saves layouts through LoadTreeListLayout and SaveTreeListLayout, gets the new behaviour without being touched.

I considered packing all four properties into one number, with a bit for each style. That would reduce the weight to bold or not bold, so a font of weight 600 would come back as either 400 or 700. Storing the weight as its own number avoids this loss. It also fits what SaveFont already does for the size, where it stores the exact height next to the rounded point size.

Italic, underline and strikeout behave alike, as each is a BYTE that is either zero or not. I describe them in a small table, kFontSwitches, that pairs the ending of the key with a pointer to the LOGFONT member, and both functions loop over it. Saving and loading must spell a key identically for the value to be found again, and with the table each ending is written once. The weight stays outside the table because it has a range to check.

Layouts that are already on disk have none of the new keys. LoadFont takes each value only when it is present, and the font passed in supplies the rest. I follow the same rule, so an older layout leaves the weight and the three switches as the list was set up with them. If the set-up header is bold, an older store keeps it bold and does not reset it to 400. The existing keys keep their names and meanings, so nothing has to be converted.

A damaged weight needs some care, because IntOf gives 0 for text that is not a number. Writing that 0 into lfWeight would replace a good value with "no preference". LoadFont therefore accepts only 1 to 1000, which is the range a font weight can sensibly have. A store with HeaderFontWeight=bold yields 0 and one with HeaderFontWeight=5000 yields 5000, and in both cases a header that has weight 700 before the load still has 700 after it.

This check has a consequence for saving. A LOGFONT may legitimately carry a weight of 0, which is FW_DONTCARE, and stored as such it would be ignored at the next load. If the list had meanwhile been set up with a bold font, the bold would then survive although the saved font was not bold. WeightToStored therefore writes FW_NORMAL, which is 400, for any weight outside the accepted range. A font with no stated weight is most likely drawn in the normal one anyway, so its look should not change.

The three switches need no range. Any non-zero number turns the property on and 0 turns it off, and the member always ends up as 1 or 0. A switch stored as unreadable text counts as off, since IntOf returns 0 for it. I accept that, because on and off are the only two outcomes and a plain font is the harmless one. SaveFont itself writes only "1" or "0" for these keys, so such a text could only come from outside.

The header font has one knock-on effect. After LoadFont has filled the header font, it goes to SetHeaderFont, and then FitColumnToHeading runs over the columns. Bold text is usually wider, so a restored bold header may need wider columns than the same header in the normal weight. The present order already suits this, because the font is set before the headings are measured. Only the comment there needs to say that the stored weight and slant are part of what is measured, so that nobody moves the fitting up later.

A test should set the list font and the header font to different styles, for instance a list font of weight 600 with underline and a header of weight 700 with italic. It should save them, load them into a second list built with default fonts, and compare all four members of each font. Using different styles shows that the prefixes are not mixed up. The opposite direction matters as well: a plain font saved and then loaded into a bold, struck-out list has to switch both off.

Two further cases pin down the compatibility. The first removes the new keys from a saved section and checks that a list set up in bold italic stays so while its face and height still follow the store. The second writes an unreadable weight and one above 1000 and expects the present weight to remain. It still has to be checked that no existing test compares the full set of keys in a list's section, since that section now holds eight more entries, four for each font.

@@ -55,6 +55,25 @@
     {"dxTreeListClients", 0, "代理客户列表"}, {"NewListServer", 0, "交易服务器测速列表"},
 };
 
+// The parts of a font that are either on or off. LoadFont and SaveFont both run over this table,
+// so each part is written and looked up under the same key.
+struct FontSwitch {
+  // The end of the key; the font's prefix comes before it, as in "HeaderFontItalic".
+  const char* Ending;
+  plat::BYTE plat::LOGFONT::*Member;
+};
+constexpr FontSwitch kFontSwitches[] = {
+    {"Italic", &plat::LOGFONT::lfItalic},
+    {"Underline", &plat::LOGFONT::lfUnderline},
+    {"StrikeOut", &plat::LOGFONT::lfStrikeOut},
+};
+
+// The weights that are taken from the store, where 400 is normal and 700 is bold. 0 is not one of
+// them: it states no weight, and IntOf also gives it for a text that is not a number.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+bool IsStoredWeight(int weight) { return weight >= kLightestWeight && weight <= kHeaviestWeight; }
+
 // The counterpart of the LookAndFeel switch in LoadTreeListLayout: 1 flat, 2 standard, 3
 // ultra-flat. A look without a number of its own is stored as 2. The two switches have to be
 // changed together.
@@ -75,6 +94,13 @@
   }
 }
 
+// A font without a stated weight is stored as normal. LoadFont would pass over a stored 0, and a
+// list set up in bold would then stay bold.
+int WeightToStored(int weight) {
+  if (IsStoredWeight(weight)) return weight;
+  return plat::FW_NORMAL;
+}
+
 using Values = std::map<std::string, std::string>;
 // One section as a map. The lookups compare keys exactly, so readers have to spell a key just as
 // the saving code does. An empty map is how the loader recognises that nothing is stored for a
@@ -95,7 +121,9 @@
   }
 }
 
-// A font's look values; size first, then height, so the stored height decides.
+// A font's look values; size first, then height, so the stored height decides. A layout saved
+// before the weight and the switches were stored has no keys for them, and the font then keeps
+// its own.
 void LoadFont(const Values& v, const std::string& prefix, plat::LOGFONT& f) {
   // Each value is taken only when present, so the font passed in supplies the defaults for the
   // rest.
@@ -105,6 +133,16 @@
   // LOGFONT. Size 9 gives -900 / 72 = -12 and size 10 gives -996 / 72 = -13.
   if (Has(v, prefix + "Size")) f.lfHeight = -(IntOf(v, prefix + "Size") * 96 + 36) / 72;
   if (Has(v, prefix + "Heigth")) f.lfHeight = IntOf(v, prefix + "Heigth");
+  if (Has(v, prefix + "Weight")) {
+    int w = IntOf(v, prefix + "Weight");
+    // A damaged entry leaves the present weight: "bold" reads as 0 and is ignored, as is 5000.
+    if (IsStoredWeight(w)) f.lfWeight = w;
+  }
+  for (const FontSwitch& s : kFontSwitches) {
+    const std::string key = prefix + s.Ending;
+    // A stored 0 switches the part off, also when the font passed in has it on.
+    if (Has(v, key)) f.*s.Member = static_cast<plat::BYTE>(IntOf(v, key) != 0 ? 1 : 0);
+  }
   if (Has(v, prefix + "Pitch")) {
     int p = IntOf(v, prefix + "Pitch");
     // Replaces the two pitch bits and keeps the family bits above them: 0x22 with a stored 2
@@ -126,6 +164,11 @@
   ini.SetInt(section, prefix + "Color", static_cast<int>(color));
   ini.SetInt(section, prefix + "Heigth", f.lfHeight);
   ini.SetInt(section, prefix + "Pitch", PitchToStored(f.lfPitchAndFamily));
+  // The weight goes in as its number, not as bold or not bold, so a 600 comes back as 600.
+  ini.SetInt(section, prefix + "Weight", WeightToStored(f.lfWeight));
+  // Written when off as well, so that loading can take the part away from a list set up with it.
+  for (const FontSwitch& s : kFontSwitches)
+    ini.SetString(section, prefix + s.Ending, f.*s.Member != 0 ? "1" : "0");
 }
 
 }  // namespace
@@ -378,8 +421,9 @@
   LoadFont(look, "HeaderFont", header);
   plat::COLORREF headerColor = list.HeaderFontColor();
   if (Has(look, "HeaderFontColor")) headerColor = static_cast<plat::COLORREF>(IntOf(look, "HeaderFontColor"));
-  // Has to come before the fitting below, which measures in this font. Fitting also comes after
-  // the stored widths: a saved 40 under a heading that needs 70 ends up as 70.
+  // Has to come before the fitting below, which measures in this font with its stored weight and
+  // slant: a bold heading is usually wider than the same one in the normal weight. Fitting also
+  // comes after the stored widths: a saved 40 under a heading that needs 70 ends up as 70.
   list.SetHeaderFont(header, headerColor);
   // In the font it now has, every heading shows whole.
   for (int c = 0; c < list.ColumnCount(); ++c) FitColumnToHeading(list, c);
